Storing the current problem number writes the registry value even when that same number is already stored. The front-ends store the number without checking whether it changed, so many of these writes are probably redundant, and a write is likely the costliest step of a store. A store should write only when the registry does not already hold that number as a valid value. What is read back must stay the same.

storeProblem converts the number to a DWORD and calls RegSetValueExW unconditionally, then closes the key. Nothing compares the new value with the one already in the registry. The web front-ends call storeProblem(theGame().currentProblem) with g_running as the only condition, so they can store the same number again and again while the user stays on one problem. How expensive a write is depends on the platform layer. It probably reaches persistent storage, whereas a query probably does not, but both points still have to be checked there.

The fix is to query the value through the key that storeProblem already has open, and to call RegSetValueExW only when the query fails or the value differs. That handle must permit queries as well as writes, which is worth confirming where the key is opened. readStoredProblem already contains the right acceptance test: the query succeeds, the type is REG_DWORD and the size is exactly sizeof value. I move that test into a small helper, readProblemValue, so that reading and storing cannot disagree about what counts as a valid stored number.

Two simpler routes are wrong. Comparing against readStoredProblem() fails because it gives 1 when nothing is stored, so the first storeProblem(1) would be skipped and the value would never be created. Remembering the last stored number in a static variable fails too: setProblemRegistryKey can switch to another key, and the value can change outside this function, so the remembered number could be stale. Querying the registry on each store avoids both problems. The price is one extra query when the number really has changed, which I accept because it is probably small beside the write.

Suppose the registry holds REG_DWORD 12. Today storeProblem(12) calls RegSetValueExW and writes 12 over 12; with the check, the helper returns true with 12, the values match and no write happens. storeProblem(13) finds 12, sees a difference and writes 13 as before. If the value is missing, has another type such as REG_SZ, or has the wrong size, the helper returns false and the number is written, so a malformed value is still replaced. The comparison uses the 32-bit pattern, so storing -1 over 0xFFFFFFFF is also recognised as unchanged. In readStoredProblem, 0xFFFFFFFF still becomes -1 through the int32 cast, and a rejected value still leaves number at 0.

A test should store 12 twice and read 12, then store 13 and read 13. It should also store 1 with no value present and query the registry directly to confirm that a REG_DWORD 1 exists, because readStoredProblem alone cannot tell that case from an empty key. A last case should put a value of another type in place first and check that a store replaces it. Confirming that the repeated write is really skipped would need a way to count RegSetValueExW calls in the platform layer.

@@ -96,6 +96,19 @@
     }
 }
 
+// Reads the stored number as its 32-bit pattern.  Only a REG_DWORD value of exactly four bytes is
+// accepted; otherwise the result is false and `value` is left alone.
+bool readProblemValue(HKEY key, DWORD& value)
+{
+    DWORD stored = 0, size = sizeof stored, type = REG_NONE;
+    if (RegQueryValueExW(key, kRegistryValue, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof stored)
+        return false;
+    value = stored;
+    return true;
+}
+
 }  // namespace
 
 int32 parseProblemNumber(const char* text)
@@ -143,13 +156,9 @@
     HKEY key = nullptr;
     int32 number = 0;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, problemKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD value = 0, size = sizeof value, type = REG_NONE;
-        // Only a REG_DWORD value of exactly four bytes is accepted; a stored 0xFFFFFFFF becomes -1
-        // through the int32 cast and so reads as 1.
-        if (RegQueryValueExW(key, kRegistryValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof value)
-            number = int32(value);
+        DWORD value = 0;
+        // A stored 0xFFFFFFFF becomes -1 through the int32 cast and so reads as 1.
+        if (readProblemValue(key, value)) number = int32(value);
         RegCloseKey(key);
     }
     // Nothing stored, or a number no problem has: start at the first one.
@@ -168,7 +177,12 @@
         return;
     // A negative number is stored as its 32-bit pattern and reads back below 1.
     const DWORD value = DWORD(number);
-    RegSetValueExW(key, kRegistryValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // Callers store the number whether or not it has changed, so write only when the key does not
+    // hold it yet.  The raw value is compared, not readStoredProblem's result, which is 1 for a
+    // missing value too.
+    DWORD stored = 0;
+    if (!readProblemValue(key, stored) || stored != value)
+        RegSetValueExW(key, kRegistryValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
 }
 
